PrivateFolder closes its file descriptors by hand on each way out, and write() must also remember to delete its temporary file on each failure path. That is easy to get wrong when a step is added. It is also incomplete today: if memory runs out while a file is being read, the descriptor stays open for the life of the process. Please rework opening, reading, writing and the stale-file clean-up so that descriptors and the temporary file are released however a function ends, exceptions included. Results, error texts and the order of operations on disk should stay as they are.

The functions here hold raw `int` descriptors, and each one pairs its opens with `::close` calls placed by hand. The constructor closes at its very end unless it has stored the descriptor in `m_fd`. `readAs` closes after an `if`/`else` chain, and `write` closes in three places. `removeStaleTemporaries` closes one descriptor or another depending on whether `fdopendir` succeeded. The code is correct on its ordinary paths, but only because each branch is arranged to reach the right `::close`.

The gap is the exceptional path. In `readAs`, the buffer `b` is reserved to `st.st_size` bytes and then grown with `append` while `fd` is open. Either call can throw when memory is short, and the `::close(fd)` after the chain is then skipped. The descriptor has no owner left and stays open until the process ends.

Two other places have a smaller version of the same gap. While the directory stream is open, `candidates << QByteArray(e->d_name)` allocates, so a throw there loses the `DIR*` and its descriptor. In the constructor, `fail(errno)` after a failed `fstat` builds a string before `::close(fd)` runs. The destructor does not run for an object whose constructor threw, so nothing else would close that descriptor.

In `write`, I see no allocation between creating the temporary file and renaming it, so I do not claim a leak there. The problem is its shape. An `error` variable is threaded through five guarded steps so that control always reaches the shared clean-up, while the `fstat` failure inside the loop has its own copy of close, unlink and fail. Anyone who adds a step must know both arrangements.

I want ownership tied to scope. A small `Descriptor` class in the unnamed namespace holds one descriptor and closes it in its destructor. It cannot be copied, and it offers `release` for handing the descriptor on, `reset` for replacing it, and `close` for a caller that needs the result. The unnamed namespace is the right place because `m_fd` is a plain `int` in the header and should remain one.

I considered a `try`/`catch` around the read loop that closes and rethrows. It would cover the worst case, but it adds yet another hand-written exit path and does nothing for `write`. `QFile` is already included and would own a descriptor, but these functions work relative to `m_fd` with `openat` and flags of their own, so a thin owner around the existing calls changes much less.

The temporary file needs a second owner, because closing a descriptor and removing a name are separate duties. `TemporaryEntry` keeps the folder descriptor and the name, and unlinks that name at the end of the scope unless `forget` was called. `write` sets the name only after `openat` has succeeded. If it were set earlier, an `EEXIST` result followed by an early return could delete a file that belongs to another running write.

Declaration order matters in `write`. Today a failed write closes the file first and unlinks it afterwards. Locals are destroyed in reverse order, so `temp` has to be declared before `file` to keep that sequence. I put a short comment on that line, because swapping the two declarations would look harmless.

The close before the rename must remain explicit, since its error counts as a failed write. `Descriptor::close` gives up the descriptor first and then returns 0 or `errno`, so the destructor cannot close the same number twice. After a successful `renameat`, `forget` has to be called. When `st_nlink` is 0 the name is already gone, so the loop calls `forget`, resets `file` and tries again, still limited to 100 attempts.

The other delicate point is `errno`. Several branches test it right after an open, for example `errno == ENOENT` in the constructor and `errno != EEXIST` in `write`. `Descriptor::reset` calls `::close` only if it holds something, and at both of its uses with a freshly opened descriptor it holds nothing. The value left by `open` or `openat` therefore reaches the test unchanged.

Take a read of a regular file of 50,000,000 bytes with a `maxSize` of 100,000,000, where the reservation throws `std::bad_alloc`. Under the present lines the exception leaves `readAs` and `fd` remains open, and each further attempt would cost one more descriptor. With the new lines the same exception leaves the function, but `file` is destroyed on the way and the descriptor is closed. If the reservation succeeds, the caller gets the same bytes as before, because `return b` moves the buffer into the optional.

Now take a `write` on a full disk, where `writeAll` returns `ENOSPC`. At present `error` becomes `ENOSPC`, the `fsync`, `fstat` and rename steps are skipped, the file is closed, the temporary name is unlinked and `fail(ENOSPC)` returns false. Afterwards `write` returns `fail(ENOSPC)` at once, and the destructors close the file and then unlink the name. The return value, the error text and the state of the folder are the same.

In `removeStaleTemporaries`, `fdopendir` takes over the descriptor only when it succeeds. I therefore keep it in a `Descriptor` until the stream exists and release it after that, with a `std::unique_ptr` that calls `closedir`. The stream is still closed before any candidate is opened. In the second loop the lock taken with `flock` must last until after the unlink, and it does, because `file` lives to the end of the iteration. XMLSubs.cpp and Export.cpp both call this function, and its signature and count do not change.

Tests should pin the behaviour that must survive: a failed write leaves the old content and no temporary file, a successful write leaves only the target, and a read of a file larger than `maxSize` yields `nullopt` with the `EFBIG` text. A useful addition would count the open descriptors of the process before and after a series of failing reads, writes and folder opens. Forcing `bad_alloc` inside `readAs` is harder and probably needs a replaced allocator, so I would treat that test as optional.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -17,6 +19,56 @@
 
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Owns a file descriptor and closes it on every way out of the scope, an exception
+// from a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes what is held, if anything, and holds `fd` from then on. With nothing held,
+    // errno stays as the call that made `fd` left it.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Closes at once, for a writer that must know how it went; 0 or the error.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// The name of a temporary file in a folder. The file is removed at the end of the scope,
+// unless forget() was called because it was renamed or is already gone.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(int folderFd) : m_folderFd(folderFd) {}
+    ~TemporaryEntry() {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    const QByteArray& name() const { return m_name; }
+    void set(const QByteArray& name) { m_name = name; }
+    void forget() { m_name.clear(); }
+
+private:
+    int m_folderFd;
+    QByteArray m_name;
+};
 
 QByteArray temporaryName(const QByteArray& name) {
     QByteArray t = name + '.';
@@ -72,14 +124,14 @@
         return ::open(p.constData(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noLink ? O_NOFOLLOW : 0));
     };
-    int fd = openFolder();
+    Descriptor folder(openFolder());
     struct stat linkSt {};
-    if (fd < 0 && noLink && (errno == ENOTDIR || errno == ELOOP) &&
+    if (!folder.isOpen() && noLink && (errno == ENOTDIR || errno == ELOOP) &&
         ::lstat(p.constData(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
         m_error = QStringLiteral("the folder is a link");
         return;
     }
-    if (fd < 0 && errno == ENOENT && mode == Mode::Create) {
+    if (!folder.isOpen() && errno == ENOENT && mode == Mode::Create) {
         // mkdir only when something is missing: on an existing folder it still takes the
         // parent's lock, which a busy /tmp holds for milliseconds
         int makeError = 0;
@@ -89,26 +141,20 @@
             if (::mkdir(p.left(i).constData(), 0700) != 0 && errno != EEXIST)
                 makeError = errno;
         }
-        fd = openFolder();
-        if (fd < 0 && makeError && (errno == ENOENT || errno == ENOTDIR))
+        folder.reset(openFolder());
+        if (!folder.isOpen() && makeError && (errno == ENOENT || errno == ENOTDIR))
             errno = makeError;
     }
-    if (fd < 0) {
-        fail(errno);
-        return;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0) {
         fail(errno);
     } else if (st.st_uid != ::geteuid()) {
         m_error = QStringLiteral("the folder belongs to another user");
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         m_error = QStringLiteral("other users can write to the folder");
     } else {
-        m_fd = fd;
-        return;
-    }
-    ::close(fd);
+        m_fd = folder.release();
+    }
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -139,14 +185,10 @@
     if (m_fd < 0)
         return std::nullopt;
     // O_NONBLOCK: a pipe put at the name must not hold the start-up
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        fail(errno);
-        return std::nullopt;
-    }
-    std::optional<Bytes> bytes;
+    const Descriptor file(
+        ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0) {
         fail(errno);
     } else if (!S_ISREG(st.st_mode)) {
         m_error = QStringLiteral("not a regular file");
@@ -158,30 +200,24 @@
         Bytes b;
         b.reserve(static_cast<decltype(b.size())>(st.st_size));
         char chunk[64 * 1024];
-        int error = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                error = errno;
-                break;
+                fail(errno);
+                return std::nullopt;
             }
             if (n == 0)
-                break;
+                return b;
             if (qint64(b.size()) + n > maxSize) { // the file grew while it was read
-                error = EFBIG;
-                break;
+                fail(EFBIG);
+                return std::nullopt;
             }
             b.append(chunk, static_cast<decltype(b.size())>(n));
         }
-        if (error)
-            fail(error);
-        else
-            bytes = std::move(b);
-    }
-    ::close(fd);
-    return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> PrivateFolder::read(const QByteArray& name, qint64 maxSize) {
@@ -195,52 +231,45 @@
 bool PrivateFolder::write(const QByteArray& name, const QByteArray& bytes) {
     if (m_fd < 0)
         return false;
-    int fd = -1;
-    QByteArray temp;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    TemporaryEntry temp(m_fd); // before `file`: the file is closed first, then removed
+    Descriptor file;
+    for (int attempt = 0; !file.isOpen(); ++attempt) {
         if (attempt == 100)
             return fail(EEXIST);
-        temp = temporaryName(name);
-        fd = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        if (fd < 0 && errno != EEXIST)
+        const QByteArray candidate = temporaryName(name);
+        file.reset(::openat(m_fd, candidate.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen() && errno != EEXIST)
             return fail(errno);
-        if (fd < 0)
+        if (!file.isOpen())
             continue;
+        temp.set(candidate); // only now: a name that was taken is another write's file
         // The lock marks the temporary file as in use for removeStaleTemporaries of
         // another start; one that removed it before the lock was taken shows as unlinked.
         // Only a help: where locks are not kept (NFS without its lock service) the
         // write goes on without one, and the clean-up leaves such files alone.
-        ::flock(fd, LOCK_EX);
+        ::flock(file.get(), LOCK_EX);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int e = errno;
-            ::close(fd);
-            ::unlinkat(m_fd, temp.constData(), 0);
-            return fail(e);
+        if (::fstat(file.get(), &st) != 0)
+            return fail(errno);
+        if (st.st_nlink == 0) {
+            temp.forget();
+            file.reset();
         }
-        if (st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-
-    int error = writeAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    }
+
+    if (const int error = writeAll(file.get(), bytes))
+        return fail(error);
     struct stat st {};
-    if (!error && ::fstat(fd, &st) != 0)
-        error = errno;
-    if (!error && st.st_size != bytes.size())
-        error = EIO;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::renameat(m_fd, temp.constData(), m_fd, name.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlinkat(m_fd, temp.constData(), 0);
+    if (::fsync(file.get()) != 0 || ::fstat(file.get(), &st) != 0)
+        return fail(errno);
+    if (st.st_size != bytes.size())
+        return fail(EIO);
+    if (const int error = file.close())
         return fail(error);
-    }
+    if (::renameat(m_fd, temp.name().constData(), m_fd, name.constData()) != 0)
+        return fail(errno);
+    temp.forget();
     ::fsync(m_fd); // the new name on disk too; the file is whole either way
     return true;
 }
@@ -261,35 +290,33 @@
     if (m_fd < 0)
         return 0;
     QList<QByteArray> candidates;
-    const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    Descriptor list(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.isOpen())
         return 0;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(list.get()), ::closedir);
+    if (!dir)
         return 0;
-    }
-    while (const dirent* e = ::readdir(dir))
+    list.release(); // closedir() closes it from here on
+    while (const dirent* e = ::readdir(dir.get()))
         if (isTemporaryOf(e->d_name, name))
             candidates << QByteArray(e->d_name);
-    ::closedir(dir);
+    dir.reset();
 
     int removed = 0;
     for (const QByteArray& c : candidates) {
-        const int fd =
-            ::openat(m_fd, c.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::openat(m_fd, c.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat held {
         }, named{};
         // a write still running holds its lock; only a file nobody holds is stale
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            held.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(m_fd, c.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
             ::unlinkat(m_fd, c.constData(), 0) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
